The summary of a won match stays on the screen after that match has been left. If the players undo the winning dart, or begin another match while the summary is open, it still names a winner and shows final figures that no longer belong to the match at the board. The summary should go away as soon as its win is taken back or another match begins, including one that begins with a bull-up.

`MatchRecords::follow` reacts to three things in a step: a match that starts or resumes, a `LegWon` fact and a `MatchWon` fact. The last one brings the summary up through `after_messages_`, but nothing in `follow` puts the summary away again. `MatchSummary` is a modeless dialog, so the players can use the main window while it is open, and that includes Undo and starting a new match. The dialog then describes a result that is no longer the one at the board. Its New Match button promises the same settings again, but it probably reads them from the session, so after a change of match it would offer the wrong ones.

Take a match of several legs that has just been won, with its summary open. Undo arrives as a `MatchEvent` of kind `Undone`, which carries no facts. Under the present lines all three conditions are false, so the summary keeps announcing the winner while the last leg is in play again. Under the new lines `leaves_won_match` returns true for `Undone` and the summary is hidden. If the players then redo the dart, the event is `Played` with a `MatchWon` fact: `leaves_won_match` returns false and the existing last line of `follow` asks for the summary again. Undo and redo therefore stay symmetrical.

`Started` and `Resumed` count as leaving the match too, because another match is then at the board. `Played` does not. A won match refuses both darts and a change of turn, so the `Played` step that matters here is the win itself. `Undone` needs no check of whether the match is still won, because the first step back from a won match takes the win away. The hiding comes first in `follow`, before a new key is settled or anything is recorded, and it does not affect either.

A match whose first thrower is settled by a bull-up needs separate care. The session sends `Started` only once the bull-up is settled, so `follow` alone would leave the old summary open while the teams throw at the bull. The session announces the bull-up through `bull_up_moved`, so I connect to that signal in the constructor, next to `acted`. The signal also fires for each dart and for the settlement, but hiding a hidden dialog does nothing, so I need not tell these cases apart. I use `hide()` rather than deleting the dialog, because `summary()` hands out the pointer and the window is meant to be reused. `summary_` is null until the first summary is made, so both places check it.

A test should win a match that has a summary, undo, and expect `summary()` to be hidden, then redo and expect it to be visible. Two more cases should begin a new match with the summary open, one with a chosen starter and one with `FirstThrow::BullUp`. The bull-up case should expect the summary to be hidden before any dart at the bull is thrown.

@@ -52,6 +52,11 @@
         return QFileDialog::getExistingDirectory(parent, Tr::tr("Export Statistics"));
     };
     connect(&session_, &MatchSession::acted, this, &MatchRecords::follow);
+    // A match that begins with a bull-up has not started yet while the teams throw at the bull:
+    // the summary of the match before it goes as the bull-up begins.
+    connect(&session_, &MatchSession::bull_up_moved, this, [this] {
+        if (summary_) summary_->hide();
+    });
 }
 
 // Matches an earlier run could not record are taken in now, not at the next leg.
@@ -72,9 +77,29 @@
     return !(settings == quick);
 }
 
+namespace {
+
+// Whether the step leaves the won match a summary is of: its win was taken back (the first step
+// back from a won match), or another match is at the board.
+bool leaves_won_match(const MatchEvent& event) {
+    switch (event.kind) {
+        case MatchEvent::Kind::Undone:
+        case MatchEvent::Kind::Started:
+        case MatchEvent::Kind::Resumed:
+            return true;
+        case MatchEvent::Kind::Played:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 // A won leg is recorded as the winning dart lands, the match with it; the summary of a won
-// match follows the win's message, once that has been closed.
+// match follows the win's message, once that has been closed, and goes when the match is left
+// (a win played again brings it back).
 void MatchRecords::follow(const MatchEvent& event) {
+    if (summary_ && leaves_won_match(event)) summary_->hide();
     if (event.kind == MatchEvent::Kind::Started || event.kind == MatchEvent::Kind::Resumed) match_started();
     if (event.has(quendel::Fact::Kind::LegWon)) record_now();
     if (event.has(quendel::Fact::Kind::MatchWon)) after_messages_([this] { show_summary(); });
